The shortcut tests promise that the window keeps only the paging keys it acts on and that every other key reaches the focused widget, but much of that goes unchecked. Page Up and Page Down are not pressed at all, Up, Left and Right are not tried on the reading surface, and nothing covers forward keys on the last panel. Please cover these cases. Also check that keys and wheel turns meant for the Find box, the control panel or its options leave the reader's place alone, and that half notches backward add up too.

The window has two sets of paging keys with different reach. Page Up and Page Down page wherever the focus is, while Space and the arrows page only when the focus is on the Reading page. Any other press goes on to the focused widget. A mistake in either direction is easy to make and unpleasant for a reader: either a key stops paging, or a slider, tree or text box loses a key it needs.

The present checks touch only part of this. The keyboard walk-through presses Space, Shift+Space and Down on the reading surface, and then goes on to the control panel without looking at `TopLine` again. The slider test presses Right once and checks that the text has not moved. Page Up and Page Down have no check here, and neither do Right, Up and Left as paging keys.

For the focus-bound keys I want one table of forward keys (Space, Down, Right) and one of back keys (Shift+Space, Up, Left), all pressed with the focus on `Image1`. Each case starts from a freshly drawn panel, so a failure in one key does not change the starting point of the next. `SCOPED_TRACE` names the key, in the same way as the existing accelerator cases.

The expected line for a forward key needs some care. It would be tempting to read `NextLine` once and compare every forward key with it. However, the renderer applies inline tags, and a font left over from another panel could probably change how many lines fit when the first panel is drawn again. So each case reads `NextLine` after its own redraw. If a panel starts at line 40 and stops at line 62, Right must put `TopLine` at 62. If that redraw happens to stop at 61, the check expects 61.

Backward paging gets a weaker check on purpose. `PageBack` works from an estimate that lands on a nearby break point, so the exact line is not part of its promise. From a panel starting at 62, the test requires only a `TopLine` below 62. This is the same strength as the existing Shift+Space and wheel checks.

The last panel belongs with the forward keys, because `PageForward` is declared to do nothing there. I reach that panel with `ShowLine`, giving it the text's line count, since a line at or past the end shows the last panel. The returned line has to be stored in `NextLine`, because `ShowLine` leaves that to its caller. Each forward key must then leave `TopLine` where it is.

For Page Up and Page Down, the focus widgets should be ones that would visibly misuse the keys. A slider normally changes its value by a page step, and a tree normally moves its current row. I therefore run the same pair of presses from the reading surface, the font-size slider and the contents tree. After each pair, the slider's value and the tree's current item must be what they were before the loop. A check on `TopLine` alone would miss a key that both pages the text and reaches the widget.

The contents tree case has to bring its own page forward first, because a hidden widget cannot take the focus. After the page change and `setFocus`, the test lets queued events run and then asserts that the intended widget really has the focus. Without that assertion, a case could silently test the wrong widget and still pass.

The opposite direction fits into tests that already set up the right focus. In the slider test, Left should bring the size back from `size + 1` to `size`, and Space should change neither the size nor `TopLine`. In the walk-through, I keep the line reached after Down and compare it again once the reader has used Right on the tab row and Down in the scheme group. Today those arrows could page the text and the walk-through would still pass. Choosing a scheme redraws the panel from `TopLine`, so the line must be the same.

The Find dialog is the other place where Space is ordinary text. Once the dialog is on show, I make it the active window, focus `FindTextEdit` and type "the fox". The box must hold exactly that phrase, and `TopLine` must still equal `next`. The wait for the dialog's window to be the focus window matters, because otherwise the focus could still be on the main window and the case would say little about typing in the box.

The wheel test covers whole notches both ways, but half notches only forward. With `second` on show, a turn of 60 must leave the panel alone, and another 60 must bring `TopLine` below `second`. Then a turn of -60 followed by 60 must leave the panel in place. That check holds whether a change of direction cancels the unpaged remainder or starts it afresh, so it does not pin a detail nobody has promised. A whole notch sent to `ControlsTabSheet` must also do nothing, since only the reading surface pages with the wheel.

I considered sending the new keys straight to each widget, as some neighbouring tests do. Sending them to the window is better here, because the window then hands each press to whatever has the focus, and that routing is what these cases are about. The walk-through already has a lambda that does this and lets events run afterwards. I move its body to a small helper and keep the lambda as a short form, so the long list of presses there stays readable.

A second helper draws a panel from a given line and stores the line after it. The wheel test already does this by hand, and the new cases need it repeatedly. Both values must move together: if `NextLine` were left from another panel, the next forward press would go to the wrong place and the failure would look like a key problem.

Two cases stay out. Paging back from the very first line is one, because the declarations say nothing about where that lands. A single wheel event of several notches is the other, because "one panel per notch" probably covers it but I have not checked how it is handled. The existing checks all stay, and the program itself needs no change. The new cases rest on its declared behaviour, and running them still has to confirm that it holds.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// One key press sent to the main window, which hands it to the widget with
+// the focus.
+void press(TForm1& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(w.windowHandle(), key, modifiers);
+    QCoreApplication::processEvents();
+}
+
+// Draws the panel starting at a line, ready to be paged from.
+void showPanel(TForm1& w, std::int32_t line) {
+    w.state().NextLine = w.renderer().DrawPanel(line);
+}
+
 void wheel(QWidget* target, int eighths) {
     QWheelEvent turn(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, eighths),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -140,10 +152,8 @@
 TEST(Shortcuts, AReaderCanDoEverythingFromTheKeyboard) {
     Window f;
     TForm1& w = *f.w;
-    QWindow* window = w.windowHandle();
     const auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(window, k, modifiers);
-        QCoreApplication::processEvents();
+        press(w, k, modifiers);
     };
     const auto tabTo = [&](QWidget* target) {
         for (int k = 0; k < 60 && QApplication::focusWidget() != target; ++k) key(Qt::Key_Tab);
@@ -171,6 +181,7 @@
     EXPECT_LT(w.state().TopLine, second);
     key(Qt::Key_Down);
     EXPECT_GT(w.state().TopLine, first);
+    const std::int32_t reading = w.state().TopLine;
 
     ASSERT_TRUE(tabTo(w.PageControl2->tabBar()));
     while (w.PageControl2->currentWidget() != w.OptionsTabSheet) key(Qt::Key_Right);
@@ -178,6 +189,8 @@
     key(Qt::Key_Down);  // the next scheme in the group
     EXPECT_EQ(w.bgColorItemIndex(), 1);
     EXPECT_EQ(w.state().SchemeColours[0][0], 0x00462F39u);  // Dark Colored drawn
+    // The arrows on the tab row and in the group paged nothing.
+    EXPECT_EQ(w.state().TopLine, reading);
 
     // Escape closes the Find dialog.
     key(Qt::Key_F, Qt::ControlModifier);
@@ -202,6 +215,17 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(testsupport::waitFor([&] { return w.findChild<varnet::ui::TFindDialog*>() != nullptr; }));
     EXPECT_TRUE(w.findDialog()->isVisible());
+
+    // Its text box takes Space as a character: typing a phrase pages nothing.
+    varnet::ui::TFindDialog* dialog = w.findDialog();
+    dialog->activateWindow();
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return QGuiApplication::focusWindow() == dialog->windowHandle(); }));
+    dialog->FindTextEdit->setFocus();
+    dialog->FindTextEdit->clear();
+    QTest::keyClicks(dialog->FindTextEdit, QStringLiteral("the fox"));
+    EXPECT_EQ(dialog->FindTextEdit->text(), QStringLiteral("the fox"));
+    EXPECT_EQ(w.state().TopLine, next);
 }
 
 // Entering the control panel brings the Reading page forward, but the focus
@@ -220,6 +244,102 @@
     QTest::keyClick(w.windowHandle(), Qt::Key_Right);
     EXPECT_EQ(w.FontSizeTrackBar->value(), size + 1);
     EXPECT_EQ(w.state().TopLine, top);
+    press(w, Qt::Key_Left);
+    EXPECT_EQ(w.FontSizeTrackBar->value(), size);
+    EXPECT_EQ(w.state().TopLine, top);
+    // Space means nothing to the slider, and pages only from the Reading page.
+    press(w, Qt::Key_Space);
+    EXPECT_EQ(w.FontSizeTrackBar->value(), size);
+    EXPECT_EQ(w.state().TopLine, top);
+}
+
+// With the focus on the reading surface, Space and the arrows page: forward
+// to the line where the panel on show stopped, back to an earlier one. On the
+// text's last panel the forward keys do nothing.
+TEST(Shortcuts, SpaceAndTheArrowsPageTheReadingSurface) {
+    Window f;
+    TForm1& w = *f.w;
+    f.clickRow(3);  // the demo book's first chapter
+    w.Image1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w.Image1);
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> forward = {
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Right", Qt::Key_Right, Qt::NoModifier},
+    };
+    const std::vector<Case> back = {
+        {"Shift+Space", Qt::Key_Space, Qt::ShiftModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Left", Qt::Key_Left, Qt::NoModifier},
+    };
+    const std::int32_t first = w.state().TopLine;
+    const std::int32_t second = w.state().NextLine;
+    ASSERT_GT(second, first);
+    for (const Case& c : forward) {
+        SCOPED_TRACE(c.what);
+        showPanel(w, first);
+        const std::int32_t next = w.state().NextLine;
+        press(w, c.key, c.modifiers);
+        EXPECT_EQ(w.state().TopLine, next);
+    }
+    for (const Case& c : back) {
+        SCOPED_TRACE(c.what);
+        showPanel(w, second);
+        press(w, c.key, c.modifiers);
+        EXPECT_LT(w.state().TopLine, second);
+    }
+
+    w.state().NextLine = w.paging().ShowLine(w.state().CurrentText->count());
+    const std::int32_t last = w.state().TopLine;
+    EXPECT_GT(last, first);
+    for (const Case& c : forward) {
+        SCOPED_TRACE(c.what);
+        press(w, c.key, c.modifiers);
+        EXPECT_EQ(w.state().TopLine, last);
+    }
+}
+
+// Page Up and Page Down page the text whatever has the focus, and the focused
+// widget does not get them: the slider keeps its value, the tree its row.
+TEST(Shortcuts, PageUpAndPageDownPageWhereverTheFocusIs) {
+    Window f;
+    TForm1& w = *f.w;
+    f.clickRow(3);  // the demo book's first chapter
+    const std::int32_t first = w.state().TopLine;
+    const int size = w.FontSizeTrackBar->value();
+    QTreeWidget* tree = w.tocTree();
+    QTreeWidgetItem* row = tree->currentItem();
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        const char* what;
+        QWidget* page;  // the left page on show
+        QWidget* focus;
+    };
+    const std::vector<Case> cases = {
+        {"the reading surface", w.ReadTabSheet, w.Image1},
+        {"the font size slider", w.ReadTabSheet, w.FontSizeTrackBar},
+        {"the contents tree", w.TOCTabSheet, tree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.PageControl1->setCurrentWidget(c.page);
+        c.focus->setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        showPanel(w, first);
+        const std::int32_t next = w.state().NextLine;
+        press(w, Qt::Key_PageDown);
+        EXPECT_EQ(w.state().TopLine, next);
+        press(w, Qt::Key_PageUp);
+        EXPECT_LT(w.state().TopLine, next);
+        EXPECT_EQ(w.FontSizeTrackBar->value(), size);
+        EXPECT_EQ(tree->currentItem(), row);
+    }
 }
 
 TEST(Shortcuts, F3AndShiftF3FindOnceDownAndOnceUpWhateverTheDialogSays) {
@@ -259,12 +379,24 @@
     EXPECT_EQ(w.state().TopLine, second);
     wheel(w.Image1, 120);
     EXPECT_LT(w.state().TopLine, second);
-    w.state().NextLine = w.renderer().DrawPanel(first);
-    // Half notches page once they add up to a whole one.
+    showPanel(w, first);
+    // Half notches page once they add up to a whole one, either way.
     wheel(w.Image1, -60);
     EXPECT_EQ(w.state().TopLine, first);
     wheel(w.Image1, -60);
     EXPECT_EQ(w.state().TopLine, second);
+    wheel(w.Image1, 60);
+    EXPECT_EQ(w.state().TopLine, second);
+    wheel(w.Image1, 60);
+    EXPECT_LT(w.state().TopLine, second);
+    // A half notch forward and back again is no notch.
+    const std::int32_t back = w.state().TopLine;
+    wheel(w.Image1, -60);
+    wheel(w.Image1, 60);
+    EXPECT_EQ(w.state().TopLine, back);
+    // Over the control panel the wheel does not page.
+    wheel(w.ControlsTabSheet, -120);
+    EXPECT_EQ(w.state().TopLine, back);
 }
 
 // The bookmark accelerators act on the text on show, as the menu items do
